viewer_screenshot often saves a picture and exits 0 when its command line is wrong. A misspelled --view, a --size or --graph value that is no usable number, an option without its value, --centre without --graph, an --as with no file after it, a centre that the graph's list lacks, and a unit option on a folder (or the reverse) all pass unnoticed. Such a run should save nothing, say on stderr what is wrong and exit non-zero. Also, --view declarations should win when --routine or --line is given too. A wrong picture is easily published as a right one.

The tool exists to draw a particular picture, so its worst failure is a picture of something else together with exit code 0. The present argument loop allows that in several ways. It stores whatever it is given and leaves it to later comparisons to match or not, so a wrong value looks the same as an absent one.

The value of --view is the plainest case. It is kept as a QString and compared in separate places with "declarations", "code", "summary" and "bytes". For --view byte none of the four comparisons holds, so the tab stays as it opened and that is what gets saved. With the new lines ViewNamed returns an empty optional for "byte", and the run ends with "no view byte" above the usage and exit code 2.

Numbers have a similar hole. The --size branch checks only that splitting at 'x' gives two parts, and then takes toInt of each. For 409xabc the second toInt fails and yields 0, so the window is asked to be QSize(409, 0). For --graph all the limit also becomes 0, which reads as a deliberate request for a neighbourhood, and --graph -1 leaves GraphLimit below zero, so the graph page is silently not shown.

For the size I lean on QSize::isEmpty, which is true when either side is zero or negative. SizeNamed can therefore return the two toInt results as they are: 409xabc gives an empty size and is refused, while 800x600 gives the same QSize as now. For --graph I need the Ok flag of toInt, because 0 is a legitimate limit and must stay distinguishable from a word.

A missing value is the next gap. The Value lambda returns an empty QString when nothing follows the option, and an empty QString means "not given" further down, so a trailing --line has no effect. I check for the end of the arguments before taking a value. The check for an unknown option comes first, so a mistyped option at the very end is reported as unknown and not as lacking a value.

An explicitly empty text is a different matter. A shell script may well pass an empty variable to --filter or --select, and today that equals leaving the option out. I keep that meaning for the text options, and I record an option as given only when its value is not empty. An empty --view, --size or --graph does fail, because it names no view, no size and no number.

Two options depend on a neighbour. --centre only reaches ShowGraphPage when GraphLimit is at least 0, and --as only takes effect when a file follows it and the loop consumes NextAs. Both conditions can be decided once the loop is through, so I test them there, before any window is made.

Whether an option suits the last tab can only be decided later. I could ask the file system whether the last path is a directory, but the window decides what kind of tab it makes, and the code already asks for that kind with qobject_cast. So I make the TFolderTab cast next to the TAdvTabSheet cast and go through the given options there. A --find with a unit file in front then stops with a message, and so does a --select with a folder in front. This needs a list of the options given, which is also why the options are sorted into those for units and those for folders.

A command line with no file at all should still draw the window as it opens. With neither a sheet nor a folder in front, only options that need one of them are refused, so OUT.png alone or with --size passes as before.

The centre of the graph has its own silent miss. findText returns -1 for a name that the box does not hold, and the present lines hand that -1 to setCurrentIndex and emit activated with it. I make ShowGraphPage return whether the name was found, and touch the box only when it was. I still let the layout loop run to its end before returning, because leaving main while GraphView is laying out would probably exercise a shutdown path that the tool does not use today.

That miss exits with 1 and not with 2. A missing routine is already reported that way, since the command line is well formed and only the unit's content disagrees with it. Errors in the command line itself go through Usage, which already returns 2 and now takes an optional sentence to print above its text.

Turning View into an optional TUnitView exposes one more mismatch. The last step handles only summary and bytes, so --view declarations with --routine ends in the Code view, because the code block runs after the declarations block. The option is meant to name the view of the last tab, so the final step now switches to the requested view whenever the sheet shows another one. --select with --view code still ends in Code, as it does now.

That final step compares with Sheet->View(), so it does not call ShowView for a view that is already up. A lone --view summary thus makes no ShowView call any more, since a tab starts in TUnitView::Summary. I expect no difference in the picture, but it is worth comparing one summary picture before and after. The gain is that the caret and focus set up in the code block are not disturbed by a second call to ShowView.

I considered moving the whole parse into its own type with a parse function, but every later use of Select, Line and the rest would then have to change for no gain in behaviour. A check of the tool should pin down that --view byte, --size 409xabc, --graph all, a trailing --line and --find on a unit file each exit with 2 and leave no output file. It should also pin down that an unlisted --centre exits with 1 when the box is visible, and that --view declarations with --routine ends in the Declarations view. I also still have to check that scripts/screenshot.sh passes no option that its last file has no use for, because such a call now stops.

@@ -19,6 +19,11 @@
 //   --graph LIMIT    the last FILE is a folder: its Graph page, the whole
 //                    graph only up to LIMIT units (else one unit's neighbourhood)
 //   --centre NAME    with --graph: the unit whose neighbourhood is shown
+// --view has the last word: --routine --view declarations shows the
+// declarations. A command line that cannot be followed (an unknown option, a
+// value missing or unreadable, an option the last FILE's tab has no use for)
+// saves no picture: the reason and the usage go to stderr, the exit code is 2.
+// A NAME or TEXT that is not found gives exit code 1.
 // Not a test; scripts/screenshot.sh runs it under Xvfb or offscreen.
 #include <QAbstractItemModel>
 #include <QLabel>
@@ -34,6 +39,7 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTreeView>
+#include <optional>
 
 #include "CodeListing.h"
 #include "CodeView.h"
@@ -64,23 +70,49 @@
 }
 
 // The Graph page of a folder tab, laid out (the neighbourhood of Centre past
-// Limit units).
-void ShowGraphPage(TFolderTab& Folder, int Limit, const QString& Centre) {
+// Limit units). False when the box of centres is shown and lacks Centre.
+bool ShowGraphPage(TFolderTab& Folder, int Limit, const QString& Centre) {
+  bool Found = true;
   Folder.WholeGraphLimit = size_t(Limit);
   Folder.Pages->setCurrentWidget(Folder.GraphView->parentWidget());
   QApplication::processEvents();
   if (!Centre.isEmpty() && Folder.GraphCentre->isVisible()) {
-    Folder.GraphCentre->setCurrentIndex(Folder.GraphCentre->findText(Centre, Qt::MatchFixedString));
-    emit Folder.GraphCentre->activated(Folder.GraphCentre->currentIndex());
+    const int At = Folder.GraphCentre->findText(Centre, Qt::MatchFixedString);
+    Found = At >= 0;
+    if (Found) {
+      Folder.GraphCentre->setCurrentIndex(At);
+      emit Folder.GraphCentre->activated(At);
+    }
   }
   do QApplication::processEvents(QEventLoop::AllEvents, 50);
   while (Folder.GraphView->Laying());
-}
-
-int Usage() {
-  QTextStream(stderr) << "usage: viewer_screenshot OUT.png [--as PATH] [--view summary|declarations|bytes|code]\n"
-                         "       [--select NAME] [--filter TEXT] [--routine NAME] [--line TEXT] [--size WxH]\n"
-                         "       [--find PATTERN] [--graph LIMIT [--centre NAME]] FILE.dcu|FOLDER ...\n";
+  return Found;
+}
+
+// The view a --view value names; none when it names no view.
+std::optional<TUnitView> ViewNamed(const QString& Name) {
+  if (Name == QLatin1String("summary")) return TUnitView::Summary;
+  if (Name == QLatin1String("declarations")) return TUnitView::Declarations;
+  if (Name == QLatin1String("bytes")) return TUnitView::Bytes;
+  if (Name == QLatin1String("code")) return TUnitView::Code;
+  return std::nullopt;
+}
+
+// The size written as WxH; an empty one (QSize::isEmpty) when Text is not
+// two numbers above 0 (toInt gives 0 for what is no number).
+QSize SizeNamed(const QString& Text) {
+  const QStringList WH = Text.split(QLatin1Char('x'));
+  if (WH.size() != 2) return {};
+  return QSize(WH[0].toInt(), WH[1].toInt());
+}
+
+// Why: what is wrong with the command line, told above the usage.
+int Usage(const QString& Why = {}) {
+  QTextStream Err(stderr);
+  if (!Why.isEmpty()) Err << Why << "\n";
+  Err << "usage: viewer_screenshot OUT.png [--as PATH] [--view summary|declarations|bytes|code]\n"
+         "       [--select NAME] [--filter TEXT] [--routine NAME] [--line TEXT] [--size WxH]\n"
+         "       [--find PATTERN] [--graph LIMIT [--centre NAME]] FILE.dcu|FOLDER ...\n";
   return 2;
 }
 }  // namespace
@@ -94,34 +126,51 @@
   const QString Out = Args.takeFirst();
 
   QStringList Files, Shown;
-  QString View, Select, Filter, Routine, Line, Find, Centre;
+  QString Select, Filter, Routine, Line, Find, Centre;
+  std::optional<TUnitView> View;
   int GraphLimit = -1;
   QSize Size(409, 450);
   QString NextAs;
+  // The options that only a unit's tab, or only a folder's, can follow.
+  const QStringList UnitOptions = {QStringLiteral("--view"), QStringLiteral("--select"), QStringLiteral("--filter"),
+                                   QStringLiteral("--routine"), QStringLiteral("--line")};
+  const QStringList FolderOptions = {QStringLiteral("--find"), QStringLiteral("--graph"), QStringLiteral("--centre")};
+  const QStringList OtherOptions = {QStringLiteral("--as"), QStringLiteral("--size")};
+  QStringList Given;  // the options met; one with an empty value counts as left out
   for (int I = 0; I < Args.size(); ++I) {
-    const QString& A = Args[I];
-    auto Value = [&]() -> QString { return I + 1 < Args.size() ? Args[++I] : QString(); };
-    if (A == QLatin1String("--as")) NextAs = Value();
-    else if (A == QLatin1String("--view")) View = Value();
-    else if (A == QLatin1String("--select")) Select = Value();
-    else if (A == QLatin1String("--filter")) Filter = Value();
-    else if (A == QLatin1String("--routine")) Routine = Value();
-    else if (A == QLatin1String("--line")) Line = Value();
-    else if (A == QLatin1String("--find")) Find = Value();
-    else if (A == QLatin1String("--graph")) GraphLimit = Value().toInt();
-    else if (A == QLatin1String("--centre")) Centre = Value();
-    else if (A == QLatin1String("--size")) {
-      const QStringList WH = Value().split(QLatin1Char('x'));
-      if (WH.size() != 2) return Usage();
-      Size = QSize(WH[0].toInt(), WH[1].toInt());
-    } else if (A.startsWith(QLatin1String("--"))) {
-      return Usage();
-    } else {
+    const QString A = Args[I];
+    if (!A.startsWith(QLatin1String("--"))) {
       Files << A;
       Shown << (NextAs.isEmpty() ? A : NextAs);
       NextAs.clear();
-    }
-  }
+      continue;
+    }
+    if (!UnitOptions.contains(A) && !FolderOptions.contains(A) && !OtherOptions.contains(A))
+      return Usage(QStringLiteral("unknown option ") + A);
+    if (I + 1 >= Args.size()) return Usage(QStringLiteral("no value after ") + A);
+    const QString Value = Args[++I];
+    if (!Value.isEmpty()) Given << A;
+    if (A == QLatin1String("--as")) NextAs = Value;
+    else if (A == QLatin1String("--select")) Select = Value;
+    else if (A == QLatin1String("--filter")) Filter = Value;
+    else if (A == QLatin1String("--routine")) Routine = Value;
+    else if (A == QLatin1String("--line")) Line = Value;
+    else if (A == QLatin1String("--find")) Find = Value;
+    else if (A == QLatin1String("--centre")) Centre = Value;
+    else if (A == QLatin1String("--view")) {
+      View = ViewNamed(Value);
+      if (!View) return Usage(QStringLiteral("no view ") + Value);
+    } else if (A == QLatin1String("--graph")) {
+      bool Ok = false;
+      GraphLimit = Value.toInt(&Ok);
+      if (!Ok || GraphLimit < 0) return Usage(QStringLiteral("no number of units: --graph ") + Value);
+    } else if (A == QLatin1String("--size")) {
+      Size = SizeNamed(Value);
+      if (Size.isEmpty()) return Usage(QStringLiteral("no window size: --size ") + Value);
+    }
+  }
+  if (!NextAs.isEmpty()) return Usage(QStringLiteral("no FILE after --as ") + NextAs);
+  if (!Centre.isEmpty() && GraphLimit < 0) return Usage(QStringLiteral("--centre without --graph"));
 
   // A window of a first run: no settings of the user's read or written.
   QTemporaryDir Settings;
@@ -141,7 +190,12 @@
   // The last file in front, also when it did not load.
   W.advPageControl->setCurrentIndex(W.advPageControl->count() - 1);
   auto* Sheet = qobject_cast<TAdvTabSheet*>(W.advPageControl->currentWidget());
-  if (Sheet && (!Select.isEmpty() || !Filter.isEmpty() || View == QLatin1String("declarations"))) {
+  auto* Folder = qobject_cast<TFolderTab*>(W.advPageControl->currentWidget());
+  for (const QString& A : Given) {
+    if (!Sheet && UnitOptions.contains(A)) return Usage(A + QStringLiteral(" needs a unit file as the last FILE"));
+    if (!Folder && FolderOptions.contains(A)) return Usage(A + QStringLiteral(" needs a folder as the last FILE"));
+  }
+  if (Sheet && (!Select.isEmpty() || !Filter.isEmpty() || View == TUnitView::Declarations)) {
     Sheet->ShowView(TUnitView::Declarations);
     Settle(100);
     TDeclView* D = Sheet->DeclView();
@@ -157,7 +211,7 @@
       emit D->Outline->activated(Ix);
     }
   }
-  if (Sheet && (!Routine.isEmpty() || !Line.isEmpty() || View == QLatin1String("code"))) {
+  if (Sheet && (!Routine.isEmpty() || !Line.isEmpty() || View == TUnitView::Code)) {
     Sheet->ShowView(TUnitView::Code);
     Settle(100);
     TCodeView* C = Sheet->CodeView();
@@ -181,11 +235,9 @@
     }
     C->Listing->setFocus();
   }
-  if (Sheet) {
-    if (View == QLatin1String("summary")) Sheet->ShowView(TUnitView::Summary);
-    else if (View == QLatin1String("bytes")) Sheet->ShowView(TUnitView::Bytes);
-  }
-  if (auto* Folder = qobject_cast<TFolderTab*>(W.advPageControl->currentWidget())) {
+  // The view asked for, whichever views the options above went through.
+  if (Sheet && View && Sheet->View() != *View) Sheet->ShowView(*View);
+  if (Folder) {
     while (Folder->Scanning()) QApplication::processEvents(QEventLoop::AllEvents, 50);
     if (Shown.last() != Files.last()) {
       Folder->Header->SetCaption(Shown.last());
@@ -201,7 +253,10 @@
       Folder->FindPage->Status->setText(
           Folder->FindPage->Status->text().remove(QRegularExpression(QStringLiteral(" in \\d+ ms$"))));
     }
-    if (GraphLimit >= 0) ShowGraphPage(*Folder, GraphLimit, Centre);
+    if (GraphLimit >= 0 && !ShowGraphPage(*Folder, GraphLimit, Centre)) {
+      QTextStream(stderr) << "no unit " << Centre << " to centre the graph on\n";
+      return 1;
+    }
   }
   if (Sheet && Shown.last() != Files.last())
     W.setWindowTitle(QFileInfo(Shown.last()).fileName() + QStringLiteral(" \u2014 ") +
